This benchmark measures our naturals and their word arrays against GMP for products only. Division with remainder, the costliest basic operation on those numbers, has no yardstick, so a regression in it or a gap to GMP goes unnoticed.

Please time the division with remainder of naturals and of bare word arrays beside GMP's own, at the two existing sizes, with a dividend of twice the divisor's digits. The report should show these ratios, and also how natural division compares with natural multiplication and how that grows with size. Print them for information, without goals. The existing figures and goals stay as they are.

The opening comment states what the program covers: products of naturals and of their word arrays, then floating products and quotients. The registrations agree with it. Around `gmp_mpn_mul` there are benchmarks for products of naturals and of coefficient arrays, and the next section starts with the floating numbers. The only quotient in the report is the floating one, so nothing says how far the natural division is from GMP.

That gap matters because the library offers division at both lower levels. `multprec_natural_numbers` declares `div(x, y, r)`, which leaves the quotient in `x` and the remainder in `r`, and `multprec_natural_coefficients` declares `div(a, b, q, r)` on plain arrays. A slowdown in either would at best show up indirectly through other figures, where it is hard to attribute.

The closest counterparts are the GMP functions that return both results: `mpz_tdiv_qr` for whole numbers and `mpn_tdiv_qr` for limb arrays. I prefer them to the forms that return only a quotient, because our two procedures always deliver the remainder. A baseline that may skip the remainder would make our side look worse for doing more work. For naturals, truncated division and ordinary division with remainder are the same thing, so the rounding mode raises no question.

The shape of the operands decides whether the figure means anything. With two operands of equal length, the quotient has a single word or is zero, and the benchmark would mostly measure setup. So I take a dividend of `2 * n` words and a divisor of `n` words. That is the inverse of the balanced product, and it is the shape a reduction after a multiplication has. The benchmark argument then names the digits of the divisor, which I state in a comment because the labels say only "digits".

For the argument 100, `n` is 13 words, as the opening comment says. Today that argument gives the natural side product figures and nothing else. With the new benchmarks the same argument also divides 26 words by 13. The quotient array in `coefficient_div` gets `n + 1`, that is 14 words. For 10000 the numbers are 2500 words by 1250, with room for 1251 quotient words.

The size `n + 1` is needed and not merely cautious. The random operands have an eight-digit top word, so the divisor is at least 10^7 times the base to the power `n - 1`, while the dividend is below the base to the power `2 * n`. The quotient therefore stays below the base to the power `n + 1`, and `n + 1` words always hold it. The coefficient module also requires a divisor of at least two words with a nonzero top word and a nonzero dividend. Both sizes meet those conditions.

`natural_div` needs one detail that the GMP side does not. Our procedure overwrites its dividend with the quotient, so each iteration first restores the dividend with `assign`. That copy is inside the timed loop and counts against us. I accept it, because it is linear in the length and a caller who keeps the dividend pays it as well. Pausing the timer for each iteration would cost more than the copy at 100 digits. One division before the loop gives `q` and `r` their storage, so the loop does not include the first growth of the remainder.

The limb benchmark needs raw limbs of both operands. The present `gmp_mpn_mul` builds two zeroed vectors and fills each with `mpz_export`. Repeating those calls for the division would give four copies of a call with seven arguments, so I put it into `limbs_of`, which takes the number and a limb count. The product passes the common length `limbs`, as now: a number of 5 limbs asked for 6 still gets a zero at the top, so `mpn_mul_n` receives the same operands as before.

The division must not pad, however. `mpn_tdiv_qr` requires the most significant limb of the divisor to be nonzero, so `gmp_mpn_div` asks for exactly `mpz_size` limbs of each operand. With 64-bit limbs, the 208-digit dividend has 11 limbs and the 104-digit divisor has 6, so the quotient vector has 11 - 6 + 1 = 6 limbs and the remainder has 6. The results lie in vectors of their own, which satisfies GMP's rule against overlapping areas. The third argument is 0 because no fraction limbs are wanted.

I leave out the forms that build fresh numbers for quotient and remainder. The product has such a line, labelled "(new)", and its ratio carries no goal. For division, the in-place form and the bare arrays already separate the cost of the number wrapper from the cost of the digit engine, which is the distinction I need first. A fresh-number variant would mostly add a figure about allocation, which the product's line already indicates.

I set no goals for the new ratios. The value 0.0 means "no goal" to the report code, which then prints a dash in the goal column instead of "met" or "NOT met". Choosing 4.0 or 10.0 by analogy with the products would claim a target that nobody has decided on. Once the figures have been seen on a quiet machine, a bound can be set deliberately.

The growth line follows the floating one. A ratio of `natural_div` to `natural_mul` at each size feeds a second `growth` entry, which divides the value at 10000 digits by the value at 100. If the two ratios were 3.0 and 2.0, it would print 1.50. The floating entry keeps its goal of 1.0, while the natural one has 0.0. The present comment there says "Division" without qualification, so it now has to say that the bound is for the floating numbers. The new label starts with "natural", since the existing one names no number type.

The report code looks its measurements up by exact name and skips a missing one without a message. A misspelt string would therefore make a line vanish quietly, and that is the main risk here. The registered names, the strings in `ratios` and the labels that the growth entry refers to have to match character for character. This includes `natural_mul`, which the new ratio relies on and which should be registered under that name for both sizes.

To check the result, I would run the program and confirm that three new division ratios appear for each size, plus one new growth line, all with a dash as their goal. The older lines should still print with the labels and goals they have now. It is also worth confirming once, outside the timed loops, that our quotient and remainder equal GMP's for these operands, since a ratio between different results is worthless. That belongs in the tests of the number modules rather than in a timing program.

@@ -1,7 +1,9 @@
 // The multiprecision numbers against GMP and MPFR, the yardstick (this
 // program alone links them): products of naturals and of their word arrays
-// (mpz_mul, mpn_mul_n), and floating products and quotients (mpfr_mul,
-// mpfr_div), at 100 and 10,000 decimal digits, on the same random values.
+// (mpz_mul, mpn_mul_n), their divisions with remainder of a dividend of
+// twice the digits (mpz_tdiv_qr, mpn_tdiv_qr), and floating products and
+// quotients (mpfr_mul, mpfr_div), at 100 and 10,000 decimal digits, on the
+// same random values.
 // A number of 100 digits is 13 words of ours, 104 digits, the precision a
 // floating number of that size carries; MPFR works with the bits of those
 // 104 digits. The report prints the ratios beside their goals; run it with
@@ -62,6 +64,14 @@
   operand& operator=(const operand&) = delete;
 };
 
+// The limbs of z, least significant first, with zeros above them up to
+// count limbs (at least the size of z).
+std::vector<mp_limb_t> limbs_of(const mpz_t z, std::size_t count) {
+  std::vector<mp_limb_t> limbs(count, 0);
+  mpz_export(limbs.data(), nullptr, -1, sizeof(mp_limb_t), 0, 0, z);
+  return limbs;
+}
+
 // ---------------------------------------------------------------- naturals
 
 void natural_mul(benchmark::State& state) {
@@ -111,11 +121,69 @@
   const operand a(n, 1), b(n, 2);
   // Operands of equal length in limbs, the shorter one padded.
   const mp_size_t limbs = std::max(mpz_size(a.z), mpz_size(b.z));
-  std::vector<mp_limb_t> x(limbs, 0), y(limbs, 0), r(2 * limbs);
-  mpz_export(x.data(), nullptr, -1, sizeof(mp_limb_t), 0, 0, a.z);
-  mpz_export(y.data(), nullptr, -1, sizeof(mp_limb_t), 0, 0, b.z);
+  const std::vector<mp_limb_t> x = limbs_of(a.z, limbs), y = limbs_of(b.z, limbs);
+  std::vector<mp_limb_t> r(2 * limbs);
   for (auto _ : state) {
     mpn_mul_n(r.data(), x.data(), y.data(), limbs);
+    benchmark::DoNotOptimize(r.data());
+  }
+}
+
+// Divisions with remainder: the argument gives the digits of the divisor,
+// and the dividend has twice as many words, so that the quotient is about
+// as long as the divisor.
+
+void natural_div(benchmark::State& state) {
+  const std::size_t n = words_for(state.range(0));
+  const operand a(2 * n, 5), b(n, 6);
+  const mnn::natural_number x(a.words), y(b.words);
+  mnn::natural_number q = x, r;
+  mnn::div(q, y, r);
+  for (auto _ : state) {
+    q.assign(x.words());
+    mnn::div(q, y, r);
+    benchmark::DoNotOptimize(q.words().data());
+    benchmark::DoNotOptimize(r.words().data());
+  }
+}
+
+void coefficient_div(benchmark::State& state) {
+  const std::size_t n = words_for(state.range(0));
+  const operand a(2 * n, 5), b(n, 6);
+  mnc::array_of_naturals q(n + 1), r(n);
+  for (auto _ : state) {
+    mnc::div(a.words, b.words, q, r);
+    benchmark::DoNotOptimize(q.data());
+    benchmark::DoNotOptimize(r.data());
+  }
+}
+
+void gmp_mpz_div(benchmark::State& state) {
+  const std::size_t n = words_for(state.range(0));
+  const operand a(2 * n, 5), b(n, 6);
+  mpz_t q, r;
+  mpz_init(q);
+  mpz_init(r);
+  mpz_tdiv_qr(q, r, a.z, b.z);
+  for (auto _ : state) {
+    mpz_tdiv_qr(q, r, a.z, b.z);
+    benchmark::DoNotOptimize(q);
+    benchmark::DoNotOptimize(r);
+  }
+  mpz_clear(q);
+  mpz_clear(r);
+}
+
+void gmp_mpn_div(benchmark::State& state) {
+  const std::size_t n = words_for(state.range(0));
+  const operand a(2 * n, 5), b(n, 6);
+  // No padding here: the top limb of the divisor must not be zero.
+  const mp_size_t la = mpz_size(a.z), lb = mpz_size(b.z);
+  const std::vector<mp_limb_t> x = limbs_of(a.z, la), y = limbs_of(b.z, lb);
+  std::vector<mp_limb_t> q(la - lb + 1), r(lb);
+  for (auto _ : state) {
+    mpn_tdiv_qr(q.data(), r.data(), 0, x.data(), la, y.data(), lb);
+    benchmark::DoNotOptimize(q.data());
     benchmark::DoNotOptimize(r.data());
   }
 }
@@ -180,6 +248,10 @@
 BENCHMARK(coefficient_mul)->Arg(100)->Arg(10000);
 BENCHMARK(gmp_mpz_mul)->Arg(100)->Arg(10000);
 BENCHMARK(gmp_mpn_mul)->Arg(100)->Arg(10000);
+BENCHMARK(natural_div)->Arg(100)->Arg(10000);
+BENCHMARK(coefficient_div)->Arg(100)->Arg(10000);
+BENCHMARK(gmp_mpz_div)->Arg(100)->Arg(10000);
+BENCHMARK(gmp_mpn_div)->Arg(100)->Arg(10000);
 BENCHMARK(floating_mul)->Arg(100)->Arg(10000);
 BENCHMARK(mpfr_multiply)->Arg(100)->Arg(10000);
 BENCHMARK(floating_div)->Arg(100)->Arg(10000);
@@ -198,6 +270,13 @@
                       "gmp_mpz_mul/" + n, 0.0});
     ratios.push_back({"coefficient mul / mpn_mul_n, " + n + " digits", "coefficient_mul/" + n,
                       "gmp_mpn_mul/" + n, small ? 4.0 : 10.0});
+    // The divisions of naturals have no goals: their ratios inform only.
+    ratios.push_back({"natural div / mpz_tdiv_qr, " + n + " digits", "natural_div/" + n,
+                      "gmp_mpz_div/" + n, 0.0});
+    ratios.push_back({"coefficient div / mpn_tdiv_qr, " + n + " digits", "coefficient_div/" + n,
+                      "gmp_mpn_div/" + n, 0.0});
+    ratios.push_back({"natural div / natural mul, " + n + " digits", "natural_div/" + n,
+                      "natural_mul/" + n, 0.0});
     ratios.push_back({"floating mul / mpfr_mul, " + n + " digits", "floating_mul/" + n,
                       "mpfr_multiply/" + n, small ? 4.0 : 10.0});
     ratios.push_back({"floating div / mpfr_div, " + n + " digits", "floating_div/" + n,
@@ -205,10 +284,13 @@
     ratios.push_back({"floating div / floating mul, " + n + " digits", "floating_div/" + n,
                       "floating_mul/" + n, 0.0});
   }
-  // Division grows no faster than the product: its ratio to the product at
-  // 10,000 digits is at most the one at 100.
+  // Floating division grows no faster than the product: its ratio to the
+  // product at 10,000 digits is at most the one at 100. The same figure for
+  // the naturals has no goal.
   const std::vector<bench_report::growth> growths = {
       {"(div/mul at 10000) / (div/mul at 100)", "floating div / floating mul, 10000 digits",
-       "floating div / floating mul, 100 digits", 1.0}};
+       "floating div / floating mul, 100 digits", 1.0},
+      {"natural (div/mul at 10000) / (at 100)", "natural div / natural mul, 10000 digits",
+       "natural div / natural mul, 100 digits", 0.0}};
   return bench_report::run(argc, argv, ratios, growths);
 }
